`takeLine` and `takeField` each carry their own arithmetic for cutting the front off a text. Both clamp a search result to the text's size, and both clamp again in a different way when they step over the line end or the separator. Each clamp guards against running past the end, so it should be stated once. Results for callers must stay exactly as they are.

`takeLine` and `takeField` do the same job with different delimiters: find where the piece ends, copy out the view before that point, move `text` past the piece, then move it past the delimiter. The clamping exists because `find` and `find_first_of` return `npos` when there is no delimiter, and because `std::string_view::remove_prefix` has undefined behaviour when its count is larger than the view. Today that protection is written four times in three forms: `std::min(..., text.size())` on the search result in both functions, `std::min<std::size_t>(1, text.size())` inside a conditional in `takeLine`, and `std::min(end + 1, text.size())` in `takeField`. A reader has to check each form separately, including that `end + 1` cannot wrap because `end` is already clamped.

`substr(0, n)` already limits `n` to what the view holds, and `npos` is simply a very large `n`. So a small file-local helper, `takePrefix`, can take the `substr` first and then call `remove_prefix` with the size of the result, which can never exceed the view. Both functions become two uses of it: one for the piece, one for the delimiter. I considered one function that takes a set of delimiters and serves both, but CR LF has to count as a single line end while two commas in a row enclose an empty field, so the rule for the delimiter belongs in each caller. The helper goes into the unnamed namespace, since nothing outside needs it.

Take `"a\r\nb"` in `takeLine`. Now `end` is 1, the line is `"a"`, the remainder `"\r\nb"` starts with CR LF, and 2 characters go, leaving `"b"`. With the helper, the first call gets 1 and returns `"a"`, the second gets 2 and leaves `"b"`. Take `"VA"` in `takeField` with a comma. Now `find` gives `npos`, `end` is clamped to 2, the field is `"VA"`, and `std::min(3, 2)` removes both characters. With the helper, `npos` yields `"VA"` and empties `text`, and the second call asks for 1 character of an empty view and takes none.

The empty text also works: `substr(0, npos)` at position 0 of an empty view is valid and returns an empty view. The search runs on `text` while `text` is also passed by reference, but the count is passed by value and is computed before the helper's body changes anything. `takeField` still trims only the returned field, so the remainder keeps its blanks.

The configuration, time stamp and sample parsing all rely on these two functions, so their signatures and results stay put. Tests should pin the ends of the text: a line ended by CR LF, by a lone CR, by a lone LF and by nothing, a field with and without a separator after it, two separators in a row, and an empty text, checking both the returned view and what is left.

@@ -68,6 +68,15 @@
   return boost::locale::conv::to_utf<char>(text, encoding);
 }
 
+// Takes the first `count` characters off `text`, or all of it when it has fewer; npos, the result
+// of a search that finds nothing, thus takes all.
+std::string_view takePrefix(std::string_view& text, std::size_t count) {
+  // substr cuts the count at the end of the text, which remove_prefix does not.
+  const std::string_view prefix = text.substr(0, count);
+  text.remove_prefix(prefix.size());
+  return prefix;
+}
+
 }  // namespace
 
 Failure readText(const FilePart& part, std::string& text) {
@@ -104,20 +113,17 @@
 }
 
 std::string_view takeLine(std::string_view& text) {
-  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end);
+  const std::string_view line = takePrefix(text, text.find_first_of("\r\n"));
   // CR LF is taken as one end of line, and a lone CR or LF as one; at the end of the text nothing
   // is taken. Example: "a\r\nb" gives "a" and leaves "b".
-  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  takePrefix(text, text.starts_with("\r\n") ? 2 : 1);
   return line;
 }
 
 std::string_view takeField(std::string_view& text, char separator) {
-  const std::size_t end = std::min(text.find(separator), text.size());
-  const std::string_view field = text.substr(0, end);
-  // The separator is taken too; a last field takes all that is left.
-  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::string_view field = takePrefix(text, text.find(separator));
+  // The separator is taken too; after a last field there is none, and nothing is taken.
+  takePrefix(text, 1);
   return trim(field);
 }
 
